The ring's wraparound and overflow tests each build their expected run of consecutive note numbers by hand, and one mixes that into the loop that fills the ring. State the expected run directly in both comparisons, so the tests read clearly, without weakening any check.

Both ring tests compare popAllNotes(queue) with a local vector named expected, and both build that vector with their own push_back loop. In the wraparound test, the loop that pushes notes 0 to 510 into the ring also appends each number to expected, so the action under test and the prediction share one body. In the overflow test a separate loop runs from 1 to below 513, and the reader has to work out from those bounds that 512 notes starting at note 1 are expected.

The duplicated idea is a run of consecutive notes, so I want a small helper, consecutiveNotes, next to popAllNotes in the anonymous namespace. It takes the first note and a count rather than a first and a last note, because each test already checks getCount() just before the comparison. The same number then appears in both lines, 511 in one test and 512 in the other. std::iota could fill the vector too, but it needs the numeric header and a presized vector, which gains little over a short loop. I also prefer returning a vector to putting the comparison inside the helper, since EXPECT_EQ stays in the test and a failure still reports that test's line.

The expected values must stay exactly the same. For the wraparound test, the present loop yields 0, 1, up to 510, and consecutiveNotes(0, 511) yields the same 511 numbers. For the overflow test, the bounds 1 and 513 yield 1 to 512, and so does consecutiveNotes(1, 512). The second argument is the easy one to get wrong: passing 513 there would expect one note too many and the comparison would fail.

The wraparound test's push loop keeps its bounds and shrinks to the push alone, so the ring sees the same sequence as today. Both count checks stay, as does the comparison of every popped note in order. No new test case is needed, because these two comparisons exercise the helper with a start of 0 and a start of 1.

@@ -31,6 +31,15 @@
     CZorvAudioPluginCommand command;
     while (queue.pop(command))
         notes.push_back(command.m_nData1);
+    return notes;
+}
+
+// Returns nCount consecutive note numbers in ascending order, starting at nFirst.
+std::vector<int> consecutiveNotes(int nFirst, int nCount)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < nCount; ++i)
+        notes.push_back(nFirst + i);
     return notes;
 }
 
@@ -101,13 +110,10 @@
     // After 300 pushes and pops the indices both sit at slot 300. The 511 commands below then fill
     // slots 300..511 and wrap to 0..298, one short of full, so nothing is dropped.
     popAllNotes(queue);
-    std::vector<int> expected;
-    for (int i = 0; i < 511; ++i) {
+    for (int i = 0; i < 511; ++i)
         queue.push(note(i));
-        expected.push_back(i);
-    }
     EXPECT_EQ(queue.getCount(), 511);
-    EXPECT_EQ(popAllNotes(queue), expected);
+    EXPECT_EQ(popAllNotes(queue), consecutiveNotes(0, 511));
 }
 
 TEST(CommandQueue, SizeOneUsesASingleSlot)
@@ -131,10 +137,7 @@
     for (int i = 0; i < 513; ++i)
         EXPECT_TRUE(queue.push(note(i)));
     EXPECT_EQ(queue.getCount(), 512);
-    std::vector<int> expected;
-    for (int i = 1; i < 513; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(popAllNotes(queue), expected);
+    EXPECT_EQ(popAllNotes(queue), consecutiveNotes(1, 512));
 
     // Far past full on a small ring: still the newest, each once.
     ASSERT_EQ(queue.setQueueSize(4), 0);
